The wavefolder node takes offsets for its drive, bias, threshold and mix on inputs 1 to 4, but the test helper that runs the node one sample at a time can only send the threshold offset. The other three are fixed at 0, so a swapped or ignored offset could go unnoticed. Let the node tests set any of the four by name. Check that each offset is added to its own control, acts just like moving that control, and folds on from the stored history when it changes between samples, and that the node also limits an oversized bias offset.

Folder::run builds the six-element input vector itself. It takes the signal, the reset and a threshold offset, and it writes a literal 0 into ports 1, 2 and 4. Those ports carry the offsets of drive, bias and mix, so a test that goes through this helper cannot exercise them. A test could build the vector by hand and call the node directly, but then it would have to repeat the port order that the helper exists to hide.

The risk is concrete. The node documents inputs 1 to 4 as offsets of controls 0 to 3, and four neighbouring ports of the same type are easy to cross. If the drive and bias offsets were exchanged inside the node, a helper that sends 0 on both ports would give the same outputs as before.

The obvious extension is three more float parameters on run. I reject it because a call would become a row of bare numbers after the signal and the reset, and a reader would have to count positions to see which offset is meant. That is the same kind of mix-up that the tests should catch. A small aggregate, FolderOffsets, with each field defaulting to 0, lets a call say .drive = 2 and leave the rest alone. Designated initialisers need C++20, and the headers already use defaulted comparison operators and std::span, so the language version allows them.

The aggregate has to stand outside Folder. If it were nested, its default member initialisers would be needed for the default argument {} of run while the enclosing class is still incomplete, and compilers reject that. At namespace scope the default argument is fine, and calls that pass only the signal, or the signal and the reset, compile unchanged. Only a call with a third argument has to change, and that is the threshold floor test with its -10.0f.

I start at the level of the law, with form_settings. Controls of 2, 0.5, 1, 0.25, 3 and -1 with offsets of 1, -0.25, 0.5 and 0.125 must form 3, 0.25, 1.5, 0.375, 3 and -1. The four offsets differ, so any exchange of ports changes the result. I also put 9 on the signal and 7 on the reset, because neither may leak into the gain or the output offset. Every number is exact in binary32, so I can compare the whole array for equality.

At the node, the strongest simple statement is equivalence. A folder whose drive control is 1 and whose drive offset is 2 must produce the same four outputs as a folder whose drive control is 3. I state this for each offset alone and once for all four together, against one reference folder with drive 3, bias 0.25, threshold 0.5 and mix 0.75. Comparing the complete output vectors covers the mix, the folded part, the dry path and the slope sign in one assertion.

The equality can be exact because each control and offset pair sums without rounding. For example, 1 - 0.75 is exactly 0.25 for the bias, and 1 - 0.5 is exactly 0.5 for the threshold. With decimal values such as 0.1 and 0.2 the formed setting could differ in its last bit from the control that it is compared with, and the test would then need a tolerance that could hide a small error.

The first sample shows what the comparison catches. With x = 0 the reference argument is 0.25 / 0.5 = 0.5, so the mean from zero history is 0.25 and output 1 is 0.125. If the threshold offset were ignored in the case where that control is 1, the argument would be 0.25, the mean 0.125, and output 1 would still be 0.125. Output 1 alone therefore says nothing at that sample, and the signal has to move. A sine of amplitude 1.3 at drive 3 takes the argument far past the corners at plus and minus 1, where the two thresholds fold differently.

Constant offsets do not show what happens when one changes between samples. The state keeps the previous fold argument, so the mean should run from the old argument to the new one. With drive 1 and a signal held at 0.5 the argument rests at 0.5. A drive offset of 1 moves it to 1, and output 1 should be the mean over 0.5 to 1, which is 0.75. A node that recomputed the old argument with the new drive would give 1 instead. Adding a bias offset of 1 moves the argument on to 2, and removing both offsets brings it back to 0.5. The dry output stays at 0.5 throughout, since the input does not change.

The mix gets one direct check in the test whose mix control is 0. After the dry result, the same input of 0.7f with a mix offset of 1 must give a fully folded output 0. The argument is unchanged from the sample before, so the expected value is the output offset 0.25 plus the gain 2 times the mean at 4.0 * 0.7f.

The threshold floor check keeps its values and its expectation and only names its offset. Beside it I add the bias limit at the node, where the existing settings check expects a bias of 8. I choose a bias control of 1 and an offset of 100 with a silent input. Limited to 8, the argument folds to 0. Both an ignored offset, with argument 1, and an unlimited one, with argument 101, fold to 1. With a control of 0 the three arguments would be 8, 0 and 100, which all fold to 0, so that test would prove nothing. The first sample runs from zero history, so I assert on the second.

I leave non-finite offsets out of the new node cases, because their defaults belong to the sanitising rule and not to the question of which control an offset reaches. The comment at the top of the file lists what the tests measure, so it should name the control offsets as well. Everything else stays within the test code, and the node itself needs no change.

@@ -1,7 +1,7 @@
 // The wavefolder and slew nodes measured against their laws: the folded
-// mean against a numerical mean of the triangle, the wavefolder's aligned
-// dry path and reset, and the slew's rates, modes and flags in all three
-// kernel forms.
+// mean against a numerical mean of the triangle, the wavefolder's control
+// offsets, aligned dry path and reset, and the slew's rates, modes and flags
+// in all three kernel forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,15 @@
   EXPECT_EQ(wavefolder::folded_mean(1.0, 1.0), -1.0 + 2.0);  // T(1) = 1
 }
 
+TEST(WavefolderLaw, FormedSettingsAddEachOffsetToItsControl) {
+  const std::vector<float> controls{2, 0.5f, 1, 0.25f, 3, -1, 1};
+  // The offsets all differ, so crossed ports would show, and neither the signal 9 nor the reset 7
+  // may reach a setting.
+  const std::vector<float> inputs{9, 1, -0.25f, 0.5f, 0.125f, 7};
+  const WavefolderSettings expected{3.0f, 0.25f, 1.5f, 0.375f, 3.0f, -1.0f};
+  EXPECT_EQ(wavefolder::form_settings(controls, inputs), expected);
+}
+
 TEST(WavefolderLaw, SettingsAreSanitised) {
   const std::vector<float> controls{2, 0, 1, 1, 1, 0, 1};
   // Input 0 is the signal, inputs 1 to 4 offset drive, bias, threshold and mix, and input 5 is the
@@ -81,6 +90,14 @@
   EXPECT_EQ(s[2], 0.01f);   // threshold offset -10
   EXPECT_EQ(s[3], 1.0f);    // infinite mix takes its default
 }
+
+// What inputs 1 to 4 add to controls 0 to 3.
+struct FolderOffsets {
+  float drive = 0.0f;
+  float bias = 0.0f;
+  float threshold = 0.0f;
+  float mix = 0.0f;
+};
 
 // Control 6, the retrigger on note start, keeps its initial setting, which the reset test relies
 // on being on.
@@ -96,8 +113,8 @@
   }
   // Runs one sample, with history carried over from the call before. The result is a copy, because
   // SingleNode::run returns a reference to a buffer that its next call overwrites.
-  std::vector<float> run(float x, float reset = 0.0f, float threshold_offset = 0.0f) {
-    const std::vector<float> in{x, 0, 0, threshold_offset, 0, reset};
+  std::vector<float> run(float x, float reset = 0.0f, const FolderOffsets& offsets = {}) {
+    const std::vector<float> in{x, offsets.drive, offsets.bias, offsets.threshold, offsets.mix, reset};
     return s.run(in);
   }
 };
@@ -142,6 +159,27 @@
   }
 }
 
+TEST(WavefolderNode, OffsetsActLikeTheirControls) {
+  // Each control and its offset sum exactly to the reference's setting, so the outputs must be
+  // equal to the last bit.
+  const struct {
+    float drive, bias, threshold, mix;
+    FolderOffsets offsets;
+  } cases[] = {{1, 0.25f, 0.5f, 0.75f, {.drive = 2}},
+               {3, 1, 0.5f, 0.75f, {.bias = -0.75f}},
+               {3, 0.25f, 1, 0.75f, {.threshold = -0.5f}},
+               {3, 0.25f, 0.5f, 0.25f, {.mix = 0.5f}},
+               {2, 0, 0.25f, 1, {1, 0.25f, 0.25f, -0.25f}}};
+  for (const auto& c : cases) {
+    Folder reference(3, 0.25f, 0.5f, 0.75f, -2, 0.5f);
+    Folder moved(c.drive, c.bias, c.threshold, c.mix, -2, 0.5f);
+    for (int i = 0; i < 200; ++i) {
+      const float x = static_cast<float>(std::sin(0.03 * i) * 1.3);
+      ASSERT_EQ(moved.run(x, 0.0f, c.offsets), reference.run(x)) << "case " << (&c - cases) << " sample " << i;
+    }
+  }
+}
+
 TEST(WavefolderNode, MixZeroPassesTheAlignedDry) {
   Folder f(4, 0, 1, 0, 2, 0.25f);
   (void)f.run(0.3f);
@@ -149,6 +187,9 @@
   EXPECT_EQ(out[0], static_cast<float>(0.25 + 2.0 * ((0.3f + 0.7f) / 2.0)));
   // Output 1 is taken before the mix, so it still carries the fold when output 0 is fully dry.
   EXPECT_EQ(out[1], static_cast<float>(wavefolder::folded_mean(4.0 * 0.3f, 4.0 * 0.7f)));
+  // A mix offset of 1 turns the same folder fully wet.
+  EXPECT_EQ(f.run(0.7f, 0.0f, {.mix = 1})[0],
+            static_cast<float>(0.25 + 2.0 * wavefolder::folded_mean(4.0 * 0.7f, 4.0 * 0.7f)));
 }
 
 TEST(WavefolderNode, InfiniteInputCountsAsZero) {
@@ -162,12 +203,32 @@
 
 TEST(WavefolderNode, ThresholdOffsetClampsToTheFloor) {
   Folder f(1, 0, 1, 1, 1, 0);
-  (void)f.run(0.001f, 0.0f, -10.0f);
+  (void)f.run(0.001f, 0.0f, {.threshold = -10});
   // The second identical sample is needed: the first averages from zero history and would give
   // half the value, 0.0005.
-  const std::vector<float> out = f.run(0.001f, 0.0f, -10.0f);
+  const std::vector<float> out = f.run(0.001f, 0.0f, {.threshold = -10});
   // r = 0.001 / 0.01 = 0.1, held: e = 0.1 and the folded part e x 0.01.
   EXPECT_FLOAT_EQ(out[1], 0.001f);
+}
+
+TEST(WavefolderNode, BiasOffsetClampsToItsLimit) {
+  Folder f(1, 1, 1, 1, 1, 0);
+  (void)f.run(0.0f, 0.0f, {.bias = 100});
+  // The limit 8 folds to 0, while the control's own 1 and the unclamped 101 both fold to 1.
+  EXPECT_EQ(f.run(0.0f, 0.0f, {.bias = 100})[1], 0.0f);
+}
+
+TEST(WavefolderNode, OffsetStepFoldsFromThePreviousArgument) {
+  Folder f(1, 0, 1, 1, 1, 0);
+  (void)f.run(0.5f);
+  // The input is held, so only the offsets move the argument: 0.5 -> 1 -> 2 -> 0.5.
+  const std::vector<float> driven = f.run(0.5f, 0.0f, {.drive = 1});
+  EXPECT_EQ(driven[1], static_cast<float>(wavefolder::folded_mean(0.5, 1.0)));
+  EXPECT_EQ(driven[2], 0.5f);
+  const std::vector<float> biased = f.run(0.5f, 0.0f, {.drive = 1, .bias = 1});
+  EXPECT_EQ(biased[1], static_cast<float>(wavefolder::folded_mean(1.0, 2.0)));
+  EXPECT_EQ(biased[2], 0.5f);
+  EXPECT_EQ(f.run(0.5f)[1], static_cast<float>(wavefolder::folded_mean(2.0, 0.5)));
 }
 
 TEST(WavefolderNode, ResetTriggerClearsOnceAndEventsClear) {
